When the component registry is emptied, by Clear or by the last Release, its factories are destroyed in whatever order the hash map happens to hold them. A factory that builds on one registered earlier therefore cannot count on the earlier one still being alive while it shuts down. Let go of the factories in reverse order of registration, also when the registry itself is destroyed at process exit. A factory that replaces another under the same name counts as newly registered. Replacement must still hand back the old factory, and factories held elsewhere must still survive.

The registry keeps its factories in an `unordered_map` from name to `shared_ptr`. Clear and Release both swap that map into a local called `dropped` and let it go out of scope after the lock is released. That part is sound, because a factory's destructor may then use the registry without deadlocking. What is missing is any say in the sequence: the map's destructor walks its elements in hash order, which depends on the names and the bucket count and is not guaranteed to follow the order of registration in either direction.

This matters because registration does have an order. Register calls `RegisterType` before it takes the lock, and its comment says that this call may itself use the registry. So a factory can register or look up another one that it needs, and that other one is in place first. Teardown should mirror this, as C++ does for locals and members: the last one in is the first one out. Today the factory that was needed may be destroyed before the one that needs it.

Take three factories registered as A, B and C, followed by Clear, with no other owner for any of them. Under the present lines the three destructors run in an unspecified order, which may be B, A, C on one standard library and something else on another. With registration order recorded, they run as C, B, A everywhere.

The registry therefore needs two views of the same factories: lookup by name and a sequence. I keep the factories in a `std::list` and let the map hold an iterator into that list for each name. Lookup remains one hash search plus a dereference, and the list alone owns the factories. I wrap both in a small class, `FactorySet`, because the map and the list must always change together, and a half-swapped pair would leave iterators pointing into the wrong place.

The alternative closest to the present code is to store a sequence number beside each `shared_ptr` and sort on the way out. That makes Clear and Release allocate a temporary vector, so emptying the registry could fail for lack of memory at a point where today it only swaps. A `std::vector` in registration order avoids the sort, but replacing a factory then means either leaving a hole or shifting indices. Lua component classes register their factories by name, so a name is probably replaced many times in one session, and holes would pile up.

Replacement needs a decision of its own. If A and B are registered and then a second factory A2 arrives under A's name, A2 could inherit A's old position or go to the end. I put it at the end. A2 is created and has its `RegisterType` run while B is already there, so A2 may depend on B, whereas B cannot have been built on A2. After Clear the order is A2, then B.

What the caller gets back does not change in that example. The present code swaps the new pointer with the slot and returns A for the second registration, and null for a free name. `Put` moves the old pointer out of its list node, erases the node and returns the pointer, so the caller owns A exactly as before. The component tests already use that return value, so this must hold.

Failure inside Register needs care, because the new factory must not be destroyed while the exclusive lock is held. Today `shared` is declared before the lock, so if inserting the name throws, the lock is released first and the factory is destroyed afterwards. I keep that property by building a one-element list before taking the lock and passing it to `Put` by reference. If `try_emplace` throws, the element is still in the caller's list and the set is unchanged. Once `try_emplace` has returned, the remaining steps are pointer moves, an erase and a splice, none of which allocates.

The iterator stored in the map is taken from that one-element list before the splice. This is valid because `std::list::splice` transfers the node itself, and iterators to it then refer into the destination list. Swapping two lists gives the same guarantee for iterators to elements, so `Swap` can exchange the map and the list without rebuilding anything.

The newest-first loop belongs in the destructor of `FactorySet` and not in a function that Clear and Release must remember to call. `std::list` does not promise to destroy its elements from the back, so the loop has to be explicit. In the destructor it also covers the static `Registry` at process exit. The names are cleared first, so no iterator to a destroyed factory stays in the map, and each pointer is moved off the list before it is released, so the list is consistent while the factory's destructor runs.

Shared ownership limits what the order can mean. A caller that holds the result of Get, or a `ComponentHandle` that is still alive, keeps its factory beyond Clear, and the registry gives up only its own reference. The guarantee is therefore about the sequence in which the registry lets go, which is also the destruction sequence for factories that nobody else holds. Get still copies the pointer under the shared lock, so that survival is untouched.

Exists and Count only need to ask the new class, and they answer from the map as they do now. The use count in Release keeps its logic: two uses need two calls before anything is dropped, and a surplus call stays at 0. The comment at the top of the file speaks only of a map, so it has to mention the order as well, and the comment in Register that describes the swap has to describe the move to the end instead.

A test should use factories that append their name to a shared log on destruction. Registering A, B and C and calling Clear should log C, B, A, and the same should hold when the last Release empties the registry. A second test should register A, B and then A again, check that the first A comes back from Register, and expect the new A to go before B. A third should hold one factory through Get across Clear and check that it is destroyed only when that pointer is dropped. It is also worth checking that a factory whose destructor calls Exists does not deadlock during Clear.

@@ -1,18 +1,72 @@
 /*
  * Keeps a process-wide map from type name to component factory and ties a component's life to the
  * factory that made it. Register fills the map, Get hands out shared ownership, and Create wraps a
- * new component in a handle that destroys it through the same factory. One shared mutex guards the
- * map and the use count that Retain and Release move.
+ * new component in a handle that destroys it through the same factory. The registry also remembers
+ * the order of registration and lets its factories go in the reverse of it. One shared mutex guards
+ * the factories and the use count that Retain and Release move.
  */
 #include "runtime/ComponentFactory.h"
+#include <list>
 #include <mutex>
 #include <utility>
 #include "foundation/Exception.h"
 
 namespace {
+using FactoryList = std::list<std::shared_ptr<ComponentFactory>>;
+
+// The registered factories, found by name and kept in registration order. Its destructor lets them
+// go newest first, so a factory goes before those that were there when it was registered.
+class FactorySet {
+ public:
+  FactorySet() = default;
+  FactorySet(const FactorySet&) = delete;
+  FactorySet& operator=(const FactorySet&) = delete;
+  ~FactorySet() {
+    // The names go first, so that none refers to a factory already let go.
+    byName_.clear();
+    while (!order_.empty()) {
+      // Taken off the list before its destructor can run.
+      std::shared_ptr<ComponentFactory> newest = std::move(order_.back());
+      order_.pop_back();
+    }
+  }
+
+  // Moves the one factory in `node` to the end of the order and returns the factory that had the
+  // name before, or null. When this throws, `node` still holds the factory and the set is unchanged.
+  std::shared_ptr<ComponentFactory> Put(const std::string& name, FactoryList& node) {
+    std::shared_ptr<ComponentFactory> replaced;
+    auto [it, isNew] = byName_.try_emplace(name, node.begin());
+    if (!isNew) {
+      replaced = std::move(*it->second);
+      order_.erase(it->second);
+      it->second = node.begin();
+    }
+    // Splicing keeps the iterator just stored valid; it now refers into order_.
+    order_.splice(order_.end(), node);
+    return replaced;
+  }
+
+  std::shared_ptr<ComponentFactory> Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : *it->second;
+  }
+  bool Contains(const std::string& name) const { return byName_.count(name) != 0; }
+  std::size_t Size() const { return byName_.size(); }
+
+  // The iterators in byName_ stay valid, as both members change sides together.
+  void Swap(FactorySet& other) {
+    order_.swap(other.order_);
+    byName_.swap(other.byName_);
+  }
+
+ private:
+  FactoryList order_;  // oldest registration first
+  std::unordered_map<std::string, FactoryList::iterator> byName_;
+};
+
 struct Registry {
   std::shared_mutex lock;
-  std::unordered_map<std::string, std::shared_ptr<ComponentFactory>> factories;
+  FactorySet factories;
   std::size_t uses = 0;
 };
 
@@ -69,45 +123,44 @@
   factory->RegisterType();
   const std::string name = factory->Name();
   // Shared ownership starts here, which is what lets Create call shared_from_this later.
-  std::shared_ptr<ComponentFactory> shared(std::move(factory));
+  // The list is declared before the lock, so a failed Put destroys the factory outside the lock.
+  FactoryList node;
+  node.emplace_back(std::move(factory));
   Registry& r = TheRegistry();
   std::unique_lock lock(r.lock);
-  std::shared_ptr<ComponentFactory>& slot = r.factories[name];
-  // For a name registered twice, the first call swaps out null and the second swaps out the first
-  // factory, which the caller then owns.
-  std::swap(slot, shared);
-  return shared;
+  // For a name registered twice, the first call returns null and the second returns the first
+  // factory, which the caller then owns. The second factory counts as the newest of all.
+  return r.factories.Put(name, node);
 }
 
 std::shared_ptr<ComponentFactory> ComponentFactoryManager::Get(const std::string& name) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.lock);
-  auto it = r.factories.find(name);
   // The copy is made under the lock, so the caller's factory survives a later Clear.
-  return it == r.factories.end() ? nullptr : it->second;
+  return r.factories.Find(name);
 }
 
 bool ComponentFactoryManager::Exists(const std::string& name) {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.lock);
-  return r.factories.count(name) != 0;
+  return r.factories.Contains(name);
 }
 
 std::size_t ComponentFactoryManager::Count() {
   Registry& r = TheRegistry();
   std::shared_lock lock(r.lock);
-  return r.factories.size();
+  return r.factories.Size();
 }
 
 void ComponentFactoryManager::Clear() {
   Registry& r = TheRegistry();
-  std::unordered_map<std::string, std::shared_ptr<ComponentFactory>> dropped;
+  FactorySet dropped;
   {
     std::unique_lock lock(r.lock);
-    dropped.swap(r.factories);
+    dropped.Swap(r.factories);
   }
-  // The factories go when `dropped` does, outside the lock, so a factory's
-  // destructor may use the registry.
+  // The factories go when `dropped` does, newest first and outside the lock,
+  // so a factory's destructor may use the registry.
 }
 
 void ComponentFactoryManager::Retain() {
@@ -118,13 +171,13 @@
 
 void ComponentFactoryManager::Release() {
   Registry& r = TheRegistry();
-  std::unordered_map<std::string, std::shared_ptr<ComponentFactory>> dropped;
+  FactorySet dropped;
   {
     std::unique_lock lock(r.lock);
     // With two uses, the first Release leaves 1 and keeps the factories, the second leaves 0 and
     // drops them; a surplus call stays at 0 instead of wrapping.
     if (r.uses > 0) --r.uses;
-    if (r.uses == 0) dropped.swap(r.factories);
+    if (r.uses == 0) dropped.Swap(r.factories);
   }
   // Destroyed here, outside the lock, as in Clear.
 }
